The writing-context tests barely exercise the limits and switches a caller can set. The story-bible checks would still pass if the entry limit were ignored for the world and timeline sheets, and no test sets the preceding-ending budget or the two chapter section switches itself. Please cover these, so that a regression which sends the model too much or too little context is caught.

The story-bible test compares one full text and then checks that a limit of 0 leaves only 【作品】《书》. In the full text, the world sheet holds 青石镇 and 天剑宗, and the timeline holds 序章 and 十年前, so both sheets show two rows. The options describe settings_budget as entries per sheet, but neither check proves that for these two sheets. A builder that capped the characters, printed the world and timeline in full for any limit above 0, and dropped all sheets at 0 would pass both.

A limit of 1 closes that gap with the rows the test already has. The world sheet must then stop after 青石镇：边陲小镇 and the timeline after 序章：归镇, while the character sheet keeps 林夜 alone. The faulty builder I describe would also print 天剑宗（势力） and 十年前：宗门覆灭, and the comparison would fail. The limit of 1 also rules out one count shared by the three sheets, because a shared count would leave nothing for the last two. I compare the whole text again rather than search for the missing names, since that also pins the headings.

The chapter side has a similar need. ContextOptions carries include_preceding, include_chapter_outline and preceding_budget as plain fields, so a caller can start from chapter_context_options and change any of them. I want a separate test that does so on one small work: an early chapter with a summary, a previous chapter whose text is 一二三四五, and a current chapter with an outline. The test assigns all three fields in every case, so its expectations do not depend on the defaults of chapter_context_options. The two switches are tried in all four combinations, which shows that neither one drags the other section along.

For the budget, five ideographs count as five tokens, the same one-token-per-ideograph rule the file's longer ending cases rest on. A budget of 5 is therefore the exact boundary, and the ending stays 一二三四五 without a mark. A budget of 3 must give ……三四五, so the tail is kept and the cut is marked. In that case the early chapter's summary line and the outline are expected in full, because the field limits the previous chapter's ending and nothing else. A builder that ignored the field and used a fixed large budget would return all five characters and fail here.

I leave a preceding_budget of 0 out of the table. The option's description says that 0 means no ending, but it does not say whether the summary or outline then takes its place, and a test should not settle that by guessing. I also add no story-bible rows to the chapter test, because the sheets have their own check and would only lengthen these expectations. Only tests change, so the builder and its callers behave as before.

@@ -74,6 +74,11 @@
       "【设定集·世界观】\n- 青石镇：边陲小镇\n- 天剑宗（势力）\n"
       "【设定集·时间线】\n- 序章：归镇\n- 十年前：宗门覆灭";
   EXPECT_EQ(text, expected);
+  // The limit holds for each sheet by itself: with 1, every sheet keeps its first entry.
+  EXPECT_EQ(context(bible_context_options(work, 1)),
+            "【作品】《书》\n\n【设定集·角色】\n- 林夜（主角）｜性格 冷静；标签 剑修/孤僻\n"
+            "【设定集·世界观】\n- 青石镇：边陲小镇\n"
+            "【设定集·时间线】\n- 序章：归镇");
   EXPECT_EQ(context(bible_context_options(work, 0)), "【作品】《书》");
 }
 
@@ -137,6 +142,37 @@
     } else {
       EXPECT_EQ(text, "【作品】《书》\n\n【前文脉络】\n1. 早 — 早先的摘要\n" + c.section);
     }
+  }
+}
+
+// A caller may change the fields of ContextOptions itself. Each switch removes its own section and
+// no other, and the budget shortens only the previous chapter's ending.
+TEST_F(ContextTest, ChapterSwitchesAndEndingBudgetActOnTheirOwnSection) {
+  auto work = add_work("书");
+  add_chapter(work, "早", "x", 0, "", "早先的摘要");
+  add_chapter(work, "前", "一二三四五", 1);
+  auto now = add_chapter(work, "今", "", 2, "本章要点");
+  const std::string header = "【作品】《书》";
+  const std::string earlier = "\n\n【前文脉络】\n1. 早 — 早先的摘要\n上一章「前」结尾：\n";
+  const std::string outline = "\n\n【本章章纲】本章要点";
+  struct Case {
+    bool with_preceding, with_outline;
+    std::uint32_t ending_budget;  // the ending is five tokens long
+    std::string expected;
+  };
+  const Case cases[] = {
+      {true, true, 5, header + earlier + "一二三四五" + outline},
+      {true, true, 3, header + earlier + "……三四五" + outline},
+      {true, false, 5, header + earlier + "一二三四五"},
+      {false, true, 5, header + outline},
+      {false, false, 5, header},
+  };
+  for (const auto& c : cases) {
+    auto options = chapter_context_options(work, now);
+    options.include_preceding = c.with_preceding;
+    options.include_chapter_outline = c.with_outline;
+    options.preceding_budget = c.ending_budget;
+    EXPECT_EQ(context(options), c.expected);
   }
 }
 
